A Python script cannot weight the cases of a data file or restrict the analysis to some of them. `Analysis` should optionally take a weight variable by name and a selection condition, as `weight` and `selection`, in force when the analysis starts. Calls without them should behave as today.

The `Analysis` constructor passes the result of `wb::loadDataFile(path)` straight to `m_session.open`, marks the document automated and starts the analysis. Python supplies only `path` and `out`, so a script has no chance to set anything on the file before `startAnalysis` runs. `wb::DataFile` already supports both settings through `setWeightVariable` and `setSelection`, so what is missing is a way to reach them from the constructor.

I apply them through `m_session.changeFile`, between `open` and `startAnalysis`. That function exists for changing the weight or selection of the open file, and it hands the file to the data service again afterwards. Separate Python methods would also be possible, but they would change the case base under a running analysis that may already have drill steps and documents. Constructor arguments avoid that question, and the analysis sees the final file from its first step.

Both arguments default to an empty string, and an empty string means that the setter is not called. This matters because a loader could probably set a weight or a selection of its own, and calling `setWeightVariable(0)` or `setSelection("")` would discard it. `findVariable` returns 0 for an unknown name, and 0 also means "no weight" to `setWeightVariable`, so I have to reject it explicitly; otherwise a misspelt name would silently give an unweighted analysis. A syntax error in the condition makes `setSelection` throw `DataError`, which leaves the constructor before the analysis starts. The new parameters come after `out`, so existing positional calls keep their meaning.

Today `Analysis("examples/sample.csv", weight="POIDS")` fails with a `TypeError`, because the binding has no such keyword. With the change, the analysis starts weighted if the file has a variable `POIDS`; if not, the caller gets a `ValueError` saying `no variable named "POIDS"`. `Analysis("examples/sample.csv")` skips both setters. A test should pin down the unknown weight name, a malformed condition, a weighted frequency table, and a selection that leaves out some cases.

@@ -60,13 +60,25 @@
     // The file is opened and the analysis document is marked automated before startAnalysis runs,
     // so the analysis starts in that mode. An exception from any of these steps leaves the Python
     // constructor, and no Analysis object is made.
-    Analysis(const std::string& path, const std::string& out)
+    Analysis(const std::string& path, const std::string& out, const std::string& weight,
+             const std::string& selection)
         : m_session(m_frontEnd.bundle(),
                     wb::SessionOptions{
                         .module = wb::ModuleEntryPoints{&Vmk6AnalysisContext, &Vmk6NewAnalysis},
                         .outputFolder = out,
                         .keywordFile = {}}) {
         m_session.open(wb::loadDataFile(path));
+        // An empty weight or selection leaves the file as it was loaded.
+        m_session.changeFile([&](wb::DataFile& file) {
+            if (!weight.empty()) {
+                const int var = file.findVariable(weight);
+                if (var == 0)
+                    throw py::value_error("no variable named \"" + weight + "\"");
+                file.setWeightVariable(var);
+            }
+            if (!selection.empty())
+                file.setSelection(selection);
+        });
         m_session.analysisDocument().setAutomated(true);
         m_session.startAnalysis();
     }
@@ -175,10 +187,13 @@
     py::register_exception<wb::DrillError>(module, "DrillError", PyExc_ValueError);
     py::register_exception<wb::AutomationError>(module, "MemberError", PyExc_RuntimeError);
     py::class_<Analysis>(module, "Analysis")
-        .def(py::init<const std::string&, const std::string&>(), py::arg("path"),
-             py::arg("out") = "drilldown-out",
+        .def(py::init<const std::string&, const std::string&, const std::string&,
+                      const std::string&>(),
+             py::arg("path"), py::arg("out") = "drilldown-out", py::arg("weight") = "",
+             py::arg("selection") = "",
              "Opens a data file (CSV, native, SPSS, Stata, SAS) and starts an analysis on it; "
-             "saved subsets go to `out`")
+             "saved subsets go to `out`, `weight` names the weight variable and `selection` is "
+             "the condition that the cases must pass")
         .def("set", &Analysis::set, "Writes a member of the panel, as `Member = value`")
         .def("get", &Analysis::get, "Reads a member, as `Print Member`")
         .def("call", &Analysis::call, "Runs a method or a result; the title of its document")
